When the learner finishes the answers, the exercise page's clock stops, but its digits look just as they did while it was counting. Only waiting to see whether the next second comes tells whether the time is final. A stopped clock should be recognisable at a glance by the colour of its digits, and a clock started again should have its usual white digits back. The time shown must not change when the clock stops.

`of_stoptime` does one thing before it returns 1: it stops `timing_1`. The label `st_1` is not touched, so the last time written stays there in the same colour. That is right for the digits, because the learner wants to read the time taken. However, the stop itself leaves no visible mark. A running clock changes only once a second, so for up to a second a stopped clock and a running one look identical.

I let the colour of the digits carry the state. `of_starttime` sets `st_1` to `white_color`, and `of_stoptime` sets it to a dark blue, `rgb_color(24, 52, 104)`. The page behind the label is `sidepage_color`, a light blue of 147, 182, 219, so the dark blue reads well on it and is clearly different from white. I prefer this to adding a word such as "stopped" to the label. A word would need a translation for every interface language and would take room from the digits, whereas a colour needs neither.

The two functions are the right place because starting and stopping go through them. Setting the colour in the handler of the finish button would cover that one click but would leave a direct call to `of_stoptime` without the cue. Setting it on every tick would not help either, since a stopped timer raises no ticks. Hiding the page also stops the timer, so the label turns dark then too. This does no harm, because showing the page again starts the clock and makes the digits white. In `of_starttime` I set the colour whether or not the timer is already running; on a running clock it is simply white again.

Suppose the learner finishes with `m_jishiqi` at 75. At present the label goes on showing "00:01:15" in white, the same as a moment before. With the new lines it still shows "00:01:15", but `st_1->textcolor()` gives the dark blue. If the exercise is then restarted, the count goes to 0, the label shows "00:00:00", and the colour is `white_color`. The comment at the top of the file calls the count the only state behind the display, which is no longer true of the colour, so I reword it to speak of the digits and to name the two colours. Both functions still return 1.

A test should start the clock, check that `textcolor()` is `white_color`, and then call `of_stoptime` and check that the colour differs from white while `text()` and `m_jishiqi` are as before. A second `of_starttime` should bring back white and a count of 0. It is also worth stopping twice in a row, which should leave the stopped colour in place. I expect `set_textcolor` to repaint the label by itself, as a setter of a visible property probably does, but that still has to be checked in `StaticText`.

@@ -1,9 +1,11 @@
 /*
  * Runs the exercise page's clock and passes its three buttons on to the open exercise window. A
  * one-second timer adds to m_jishiqi, and the time is then written out again from that count, so
- * the count is the only state behind the display. Showing the page or restarting sets it to zero,
- * while hiding the page or finishing the answers only stops the timer. The window is looked up at
- * each click and never kept, so the page holds no pointer that could outlive it.
+ * the count is the only state behind the digits. Their colour tells whether the clock has been
+ * stopped: white from each start on, dark blue from each stop on. Showing the page or restarting
+ * sets the count to zero, while hiding the page or finishing the answers stops the timer and
+ * leaves the count alone. The window is looked up at each click and never kept, so the page holds
+ * no pointer that could outlive it.
  */
 #include "client/sidepanel/control_studytree_exercise.h"
 
@@ -83,6 +85,9 @@
 
 int control_studytree_exercise::of_starttime() {
     m_jishiqi = 0;
+    // Takes back the colour of an earlier stop. A running clock is white already, so setting it
+    // again changes nothing there.
+    st_1->set_textcolor(white_color);
     show_time();
     // A timer already running keeps its beat, so after a restart the first second can arrive a
     // little early.
@@ -92,7 +97,12 @@
 }
 
 int control_studytree_exercise::of_stoptime() {
+    // The digits stay as they are, and between two ticks a running clock stands still as well, so
+    // only the colour shows at once that the time is final. It is dark enough to read on
+    // sidepage_color and can't be taken for the white of a running clock.
+    constexpr long stopped_color = rgb_color(24, 52, 104);
     timing_1->stop();
+    st_1->set_textcolor(stopped_color);
     return 1;
 }
 
